DryWetMixer does more work per block than its formula needs. Once the mix has settled, it makes two library calls per channel, one for the gain and one for the add, even at fully wet, where the dry signal counts for nothing. While the mix is ramping, each sample waits on the ramp's own state update, so the mixing arithmetic is unlikely to be vectorised. Since processBlock runs on the audio thread in every block, please make both the ramping and the settled part cheaper. Ramp timing must stay as it is, and the output must match today's apart from last-bit rounding.

processBlock has two phases. While the ramp runs, it takes one value from getNextValue per sample and mixes both channels with it. Once the ramp has settled, it handles the rest of the block with applyGain by 1 - w and then addFrom with w, for each of the two output channels. Both phases produce dry * (1 - w) + wet * w, and both do more work than that formula requires.

In the settled phase the cost is the second pass. For an intermediate w, applyGain loads and stores the whole dry range, and addFrom then loads and stores the same range again while it reads the wet channel. A single loop can read the dry and wet samples, combine them and store the result once. Nothing in the formula needs the intermediate buffer state between the two calls.

Fully wet deserves its own path, because the parameter's default is 1.0 and the node probably spends much of its life there. Today w = 1 gives a dry gain of 0, so the output range is zeroed and the wet signal is then added to those zeros. With a dry sample of 0.8 and a wet sample of 0.4, the present code goes from 0.8 to 0 to 0.4. A plain copy gives 0.4 directly and never reads the dry sample. FloatVectorOperations::copy is a good fit, since it belongs to the same JUCE audio module as the buffer class.

Fully dry has to stay cheap as well. JUCE's applyGain and addFrom do nothing for gains of 1 and 0 respectively, so the present code already leaves the samples alone at w = 0. A hand-written loop would lose that shortcut and would also let a NaN in the wet channel through, because NaN times 0 is still NaN. The constant-mix helper therefore returns first when the wet gain is 0 or below. Both end points are tested with <= and >=, which is safe because the parameter's range is 0 to 1 and which avoids exact float equality.

In the ramp phase the obstacle is getNextValue. It decrements a step counter, branches on it and updates the current value, all between one sample's mix and the next. The compiler also has to allow for the float writes to outL and outR touching the ramp's float members. That mixture makes it unlikely that the multiply-and-add is vectorised, although the mix itself has no dependency from one sample to the next.

I separate the two jobs. The ramp values go into a small stack array first, and then each channel is mixed against that array in a simple loop. Computing the values in closed form, as start plus k times step, would let the ramp vectorise too, but LinearRamp adds its step repeatedly, so the closed form would round differently and would duplicate logic that belongs to that class. Calling getNextValue to fill the array keeps every value identical, including the last one, which lands exactly on the target.

The array holds 64 floats, which is 256 bytes, so it needs no member and no allocation on the audio thread. Each chunk is the smallest of the samples left in the block, the ramp's steps left and 64. The loop only runs while both of the first two are positive, so a chunk always has at least one sample and the loop always advances. Because a chunk never exceeds the steps left, no settled values are pulled through the array, and the constant path starts at exactly the same sample as it does now.

Take a ramp from 1 to 0 at 48 kHz, where 10 ms is 480 steps, with blocks of 256 samples. The first block runs 256 per-sample iterations today; with chunks it becomes four chunks of 64, and 224 steps remain either way. The second block takes chunks of 64, 64, 64 and 32, and its last 32 samples have w = 0 and stay dry. For a settled w of 0.25 with dry 0.8 and wet 0.4, both forms give 0.6 + 0.1 = 0.7.

Two small numerical differences are possible. On targets where the compiler fuses a multiply and an add, the single expression may round the last bit differently from the separate library calls. At fully wet, a wet sample of negative zero stays negative zero when copied, whereas adding it to positive zero gives positive zero; the two compare equal. Neither is audible, and I accept both in exchange for the cheaper block. The helpers carry QZFX_HOT_PATH, so that they sit with processBlock if the compiler does not inline them.

The comment at the top still describes sample-by-sample stepping and whole-buffer calls, so it has to change with the code. A useful test compares the output with the formula, within a small tolerance, for a ramp that ends inside a block and for block sizes that are not multiples of 64. It should also check that settled mixes of 0 and 1 return the dry and the wet pair, and that getCurrentMix after a partial block matches the number of samples processed.

@@ -2,8 +2,9 @@
  * Mixes a four-channel buffer down into its first two channels. Channels 0-1 hold the dry pair and
  * 2-3 the wet pair, and 0-1 are overwritten with dry*(1-w) + wet*w. The wet amount w follows
  * mixParameter through a LinearRamp: the listener sets a new target, and processBlock collects it
- * at the start of each block. processBlock steps the ramp sample by sample while it runs, then
- * applies the settled value to the rest of the block with whole-buffer gain and add calls.
+ * at the start of each block. While the ramp runs, processBlock collects its values in short
+ * chunks and mixes each channel against them; the rest of the block is mixed with the settled
+ * value in a single pass, which is a plain copy at fully wet and no work at fully dry.
  */
 #include "fx/nodes/DryWetMixer.h"
 
@@ -15,6 +16,39 @@
 
 namespace qzfx
 {
+
+namespace
+{
+    // Ramp values are collected this many at a time, in an array on the stack.
+    constexpr int rampChunkSize = 64;
+
+    // Mixes wet into out with one wet gain per sample. The gains are worked out beforehand, so no
+    // sample depends on the one before it and the loop can be vectorised.
+    QZFX_HOT_PATH void mixWithGains (float* out, const float* wet, const float* wetGains, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = out[i] * (1.0f - wetGains[i]) + wet[i] * wetGains[i];
+    }
+
+    // Mixes wet into out with the same wet gain for every sample.
+    QZFX_HOT_PATH void mixWithConstant (float* out, const float* wet, float wetGain, int numSamples) noexcept
+    {
+        // Fully dry: out already holds the result.
+        if (wetGain <= 0.0f)
+            return;
+
+        // Fully wet: the dry samples need not be read.
+        if (wetGain >= 1.0f)
+        {
+            juce::FloatVectorOperations::copy (out, wet, numSamples);
+            return;
+        }
+
+        const auto dryGain = 1.0f - wetGain;
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = out[i] * dryGain + wet[i] * wetGain;
+    }
+}
 
 DryWetMixer::DryWetMixer() : Processor (2, 1)
 {
@@ -71,24 +105,27 @@
     const auto* wetR = buffer.getReadPointer (3);
 
     int i = 0;
-    for (; i < n && ramp.isRunning(); ++i)
+    float wetGains[rampChunkSize];
+
+    while (i < n && ramp.isRunning())
     {
-        const auto w = ramp.getNextValue();
-        outL[i] = outL[i] * (1.0f - w) + wetL[i] * w;
-        outR[i] = outR[i] * (1.0f - w) + wetR[i] * w;
+        // Never past the ramp's end, so the settled part starts right after its last step.
+        const auto num = juce::jmin (n - i, ramp.getStepsLeft(), rampChunkSize);
+        for (int k = 0; k < num; ++k)
+            wetGains[k] = ramp.getNextValue();
+
+        mixWithGains (outL + i, wetL + i, wetGains, num);
+        mixWithGains (outR + i, wetR + i, wetGains, num);
+        i += num;
     }
 
     if (i < n)
     {
-        // Once the ramp has settled, the rest of the block scales the dry pair by 1 - w and adds
-        // the wet pair times w, which gives the same formula as the per-sample loop.
+        // Once the ramp has settled, one wet gain serves the rest of the block, with the same
+        // formula as the ramped part.
         const auto w = ramp.getTargetValue();
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            buffer.applyGain (ch, i, n - i, 1.0f - w);
-            buffer.addFrom (ch, i, buffer, ch + 2, i, n - i, w);
-        }
+        mixWithConstant (outL + i, wetL + i, w, n - i);
+        mixWithConstant (outR + i, wetR + i, w, n - i);
     }
 }
 
